The COM Select and Baud rate tests check what OK stores and saves, but not what the port does with it. A choice could be written to CommSetting.csv and still never reach the line. Please have the tests confirm that, after an applied choice of a rate or a local device, the next open really uses that device at that speed, for each rate on offer. Please also cover choosing both settings in turn, going back to the current setting before OK, and correcting a device that failed to open without leaving the window.

The tests for an applied choice stop at the program's own records. The bit rate test picks 9600, clicks OK, and then reads `SerialPort().bitRate()`, the open state and the saved line "1,9600,0\n". The COM Select loop does the same with the port map and the two files in CommoFiles. All of these are values the program reports about itself.

That leaves a gap, because applying a setting does not reopen the port here. The existing checks expect the port to be closed after OK, and the contract of `applyComSelect` and `applyBaudRate` leaves the reopening to the next command write when the link is not wanted. The stored value matters only if that later open picks it up, and no check in these places follows it that far.

The means to follow it are already at hand. The fixture's pseudo-terminal gives the test the far end of the cable, `read` returns what the program sent, and `lineSettings` returns the termios settings last applied to the line. If I open the port after OK, the opening command "AI0;" must arrive on the chosen pseudo-terminal, and `cfgetospeed` must return the chosen speed.

I put this into one fixture helper, `expectNextOpenUses`, which takes the line and the termios speed constant. The same three checks are needed after the bit rate test, the double-click test, the COM Select loop and two new tests, so repeating them would only invite differences. Comparing `SerialPort().devicePath()` instead would be shorter, but it is one more stored value and would prove nothing about the open itself.

The helper leaves the port open. That suits the rate loop, where the next case should start with an open port that OK has to close. It matters in the COM Select loop, because `open` is refused when the port is already open and that loop reopens the fixture's line at its end. The loop therefore closes the port straight after the helper, which also releases `other` before it goes out of scope.

The bit rate test should cover more than 9600. With only one rate, a wrong mapping from 19200 to its speed constant would pass unnoticed. I turn the test into a loop over 9600, 19200, 38400 and 4800, each paired with its constant. 4800 is the port's default rate, so choosing it first would change nothing. Placed last it is a real change, from 38400 back to 4800.

For the 9600 case, the present checks see `bitRate()` equal to 9600 and the file holding "1,9600,0\n", and then finish. With the new checks the same case goes on to open the port, reads "AI0;" from the fixture's line and expects `B9600` from the line settings. If the open still configured 4800, the present checks would pass and the speed comparison would fail with `B4800`.

The notification check in that test compares the full list of sent ids with a single `UM_BAUD_RATE_CLOSED`. In a loop that list grows by one for each dialog, so I keep an expected vector that grows alongside it. Counting only the last id would be weaker, since a duplicate or stray notification in an earlier case would slip through.

The double-click path ends in the same OK step, and its test already checks 38400 and the saved file. One call with `B38400` extends it to the line. In the COM Select loop the call uses `other` and `B4800`, since the file line there shows that the rate stays 4800 while the number or device changes.

The two windows also share one saved record, "number,rate,0", so applying one after the other deserves its own test. I choose 19200 in the first window, then COM5 with a second pseudo-terminal in the other. The record must read "5,19200,0\n" and the next open must reach the second line at `B19200`. This also covers COM Select starting from a port that the earlier OK has already closed.

Going to another row and back is a different kind of choice. The user has touched the list, yet the selection equals the current setting, and `PortChangeResult::Unchanged` is the documented outcome. The new test goes to 38400 and back to 4800, then to COM5 and back to COM1, with OK in each window. It expects both close notifications, an open port, and nothing new on the line, because a close followed by a reopen would send "AI0;" again.

I deliberately leave the saved files out of that test. The comment on `Unchanged` says that the settings are saved again when the current setting is chosen, while the window may equally treat the restored row as no choice at all. Neither outcome affects the port, so the test should not pin one of them. The device list is worth checking, though: after returning to COM1 it must show the fixture's path again, or OK would bind COM1 to the device of COM5.

The last case is a device that fails to open and is then corrected. A failed OK keeps the window open precisely so that the user can do this, so the test types a path that does not exist, sees message 115, then types the path of a working pseudo-terminal and clicks OK again. No second message may appear, exactly one close notification must arrive, and the next open must go to the corrected device.

The remote port case is not given the reopen check. A remote server takes one connection at a time, and an immediate reconnect after the probe depends on how quickly the far end lets go, which would probably make the test sensitive to timing. The one assumption I rely on for local lines is that the probe gives up its exclusive claim on closing, which the program itself needs for its next open. Beyond the tests, only the `<termios.h>` include and the description at the top have to follow.

@@ -4,7 +4,9 @@
  * rather than a popup, and a failed OK returns at once. SetUp opens SerialPort and consumes its
  * first bytes. Tests then drive a dialog through its list, device list, buttons or keys. They
  * check the notification the recording main window received, the port's number, rate and open
- * state, and whether CommoFiles was written.
+ * state, and whether CommoFiles was written. After a choice of a rate or a local device was
+ * applied they also open the port again and check, from the far end of the pseudo-terminal, that
+ * it opened that line at that speed.
  */
 #include "windows/PortDialogs.h"
 
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <termios.h>
 
 #include <filesystem>
 #include <functional>
@@ -79,6 +83,15 @@
     // Item data holds the port number or bit rate itself, so findData gives the row, or -1 when no
     // row has that value; for example 9600 is row 1 of the baud list.
     static int rowOf(QComboBox* list, int number) { return list->findData(number); }
+    // Opens the closed port, as the next command write would, and looks at the far end of the
+    // cable: the opening command must arrive on `line`, and the line must run at `speed`, a
+    // termios constant such as B9600. Leaves the port open.
+    static void expectNextOpenUses(const test::Pty& line, speed_t speed) {
+        ASSERT_TRUE(SerialPort().open());
+        EXPECT_EQ(line.read(4), "AI0;");
+        const termios settings = line.lineSettings();
+        EXPECT_EQ(cfgetospeed(&settings), speed);
+    }
 };
 
 TEST_F(PortDialogsTest, OpenWithTheCurrentSettingSelectedAndNothingChosen) {
@@ -171,18 +184,58 @@
     EXPECT_FALSE(settingsWritten());
 }
 
+// Another row and back again: the current setting is selected, so OK has nothing to change and
+// the port stays open throughout.
+TEST_F(PortDialogsTest, OkAfterReturningToTheCurrentSettingLeavesThePortAlone) {
+    BaudRate baud;
+    baud.list()->setCurrentIndex(rowOf(baud.list(), 38400));
+    baud.list()->setCurrentIndex(rowOf(baud.list(), 4800));
+    baud.okButton()->click();
+    EXPECT_TRUE(baud.messages.empty());
+
+    ComSelect com;
+    com.list()->setCurrentIndex(rowOf(com.list(), 5));
+    com.list()->setCurrentIndex(rowOf(com.list(), 1));
+    // The device list must come back with the number, or OK would bind COM1 to COM5's device.
+    EXPECT_EQ(com.devicePath(), pty.slavePath());
+    com.okButton()->click();
+    EXPECT_TRUE(com.messages.empty());
+
+    EXPECT_EQ(sentIds(), (std::vector<uint32_t>{UM_BAUD_RATE_CLOSED, UM_COM_SELECT_CLOSED}));
+    EXPECT_TRUE(SerialPort().isOpen());
+    EXPECT_EQ(SerialPort().portNumber(), 1);
+    EXPECT_EQ(SerialPort().bitRate(), 4800);
+    EXPECT_EQ(portMap().devicePath(1), pty.slavePath());
+    // Closing and reopening the port would have sent "AI0;" once more.
+    EXPECT_EQ(pty.readAvailable(), "");
+}
+
 TEST_F(PortDialogsTest, OkAppliesTheChosenBitRate) {
-    BaudRate baud;
-    baud.list()->setCurrentIndex(rowOf(baud.list(), 9600));
-    EXPECT_EQ(baud.chosen(), 9600);
-    // Applying a new rate leaves the port closed, keeps the new rate and writes CommSetting.csv
-    // with port number 1 and the rate first.
-    baud.okButton()->click();
-    EXPECT_EQ(sentIds(), std::vector<uint32_t>{UM_BAUD_RATE_CLOSED});
-    EXPECT_TRUE(baud.messages.empty());
-    EXPECT_EQ(SerialPort().bitRate(), 9600);
-    EXPECT_FALSE(SerialPort().isOpen());
-    EXPECT_EQ(dir.read("CommoFiles/CommSetting.csv"), "1,9600,0\n");
+    struct Case {
+        int rate;
+        speed_t speed;
+    };
+    // One close notification is expected per dialog, so the list grows with the cases.
+    std::vector<uint32_t> closes;
+    // 4800 is the rate the port starts with; placed last, choosing it is a change as well.
+    for (const Case& c :
+         {Case{9600, B9600}, Case{19200, B19200}, Case{38400, B38400}, Case{4800, B4800}}) {
+        SCOPED_TRACE(c.rate);
+        BaudRate baud;
+        baud.list()->setCurrentIndex(rowOf(baud.list(), c.rate));
+        EXPECT_EQ(baud.chosen(), c.rate);
+        // Applying a new rate leaves the port closed, keeps the new rate and writes
+        // CommSetting.csv with port number 1 and the rate first.
+        baud.okButton()->click();
+        closes.push_back(UM_BAUD_RATE_CLOSED);
+        EXPECT_EQ(sentIds(), closes);
+        EXPECT_TRUE(baud.messages.empty());
+        EXPECT_EQ(SerialPort().bitRate(), c.rate);
+        EXPECT_FALSE(SerialPort().isOpen());
+        EXPECT_EQ(dir.read("CommoFiles/CommSetting.csv"), "1," + std::to_string(c.rate) + ",0\n");
+        // This also leaves the port open for the next case to close.
+        expectNextOpenUses(pty, c.speed);
+    }
 }
 
 TEST_F(PortDialogsTest, DoubleClickChoosesTheRowAndActsAsOk) {
@@ -195,6 +248,7 @@
     EXPECT_EQ(sentIds(), std::vector<uint32_t>{UM_BAUD_RATE_CLOSED});
     EXPECT_EQ(SerialPort().bitRate(), 38400);
     EXPECT_EQ(dir.read("CommoFiles/CommSetting.csv"), "1,38400,0\n");
+    expectNextOpenUses(pty, B38400);
 }
 
 TEST_F(PortDialogsTest, ComSelectBindsTheChosenNumberToTheChosenDevice) {
@@ -229,6 +283,9 @@
         EXPECT_FALSE(SerialPort().isOpen());
         EXPECT_EQ(dir.read("CommoFiles/CommSetting.csv"), std::to_string(expected) + ",4800,0\n");
         EXPECT_NE(dir.read("CommoFiles/PortMap.txt").find(other.slavePath()), std::string::npos);
+        // The next open goes to the new device; closed again, since an open port refuses open().
+        expectNextOpenUses(other, B4800);
+        EXPECT_TRUE(SerialPort().close());
 
         // Back to the fixture's line on COM1.
         SerialPort().setPortNumber(1);
@@ -279,6 +336,49 @@
     EXPECT_FALSE(settingsWritten());
 }
 
+// The window stays open after a failure so that the device can be corrected: the second OK applies
+// the corrected one.
+TEST_F(PortDialogsTest, DeviceCorrectedAfterAFailureIsAppliedFromTheSameWindow) {
+    test::Pty other;
+    ComSelect com;
+    com.list()->setCurrentIndex(rowOf(com.list(), 2));
+    com.deviceList()->setEditText("/dev/does-not-exist-zep");
+    com.okButton()->click();
+    EXPECT_EQ(com.messages, std::vector<int>{115});
+    EXPECT_TRUE(window.sent().empty());
+
+    com.deviceList()->setEditText(QString::fromStdString(other.slavePath()));
+    EXPECT_EQ(com.chosen(), 2);
+    com.okButton()->click();
+    // Still the one message of the first attempt.
+    EXPECT_EQ(com.messages, std::vector<int>{115});
+    EXPECT_EQ(sentIds(), std::vector<uint32_t>{UM_COM_SELECT_CLOSED});
+    EXPECT_EQ(SerialPort().portNumber(), 2);
+    EXPECT_EQ(portMap().devicePath(2), other.slavePath());
+    expectNextOpenUses(other, B4800);
+    EXPECT_TRUE(SerialPort().close());
+}
+
+// Both windows write the same settings line, so the second OK must keep what the first one chose.
+TEST_F(PortDialogsTest, RateAndPortChosenInTurnBothReachTheNextOpen) {
+    test::Pty other;
+    BaudRate baud;
+    baud.list()->setCurrentIndex(rowOf(baud.list(), 19200));
+    baud.okButton()->click();
+    // COM Select therefore starts from a closed port here.
+    ASSERT_FALSE(SerialPort().isOpen());
+
+    ComSelect com;
+    com.list()->setCurrentIndex(rowOf(com.list(), 5));
+    com.deviceList()->setEditText(QString::fromStdString(other.slavePath()));
+    com.okButton()->click();
+    EXPECT_TRUE(com.messages.empty());
+    EXPECT_EQ(sentIds(), (std::vector<uint32_t>{UM_BAUD_RATE_CLOSED, UM_COM_SELECT_CLOSED}));
+    EXPECT_EQ(dir.read("CommoFiles/CommSetting.csv"), "5,19200,0\n");
+    expectNextOpenUses(other, B19200);
+    EXPECT_TRUE(SerialPort().close());
+}
+
 // Qt's message-bus thread is not instrumented: under ThreadSanitizer its work would be reported
 // as races, so the tests that start it are left out of such builds.
 }  // namespace
